The preset host tests give misleading answers when something they look for is missing. A parameter that is absent from the saved state reads as 0, just like a parameter really saved as 0. An absent group or preset entry in the index shows up as a plain mismatch of its path or name. On a fresh machine, the check that no "path" is saved also holds when the plug-in's state could not be read at all. The tests should say what is missing, and should not judge the contents of an unreadable state, so that a failure points to its cause.

The weakness comes from how JUCE treats absence. An invalid ValueTree can be queried safely: it answers a child lookup with another invalid tree, a property lookup with a void var, and hasProperty with false. The present valueIn chains getChildWithProperty and getProperty in one expression and converts the result to double. A void var converts to 0.0, so the function has no way to tell its caller that the parameter was not found.

Take a saved state that has "rate1" at 100.0 and "pan2" at 3.0 but no "depth1". Today valueIn returns 0.0 for "depth1", and EXPECT_DOUBLE_EQ compares 0.0 with 0.25. The test does fail, but the message suggests that the plug-in saved a depth of zero, which sends the reader to the preset loading instead of the saved parameter list. An expectation of 0.0 would be worse, because it would pass for a parameter that does not exist. The present expectations are all non-zero, so this trap is only waiting for the next parameter someone checks.

With the new valueIn, the same state produces a failure saying that the state holds no value for "depth1". The function then returns a quiet NaN, and EXPECT_DOUBLE_EQ never treats NaN as equal to anything, so the comparison fails as well whatever number is expected. I test hasProperty ("value") on the child that was found. That one condition covers both a missing child and a child without a value, since an invalid tree has no properties. A parameter genuinely saved as 0 still reads as 0.0 without any report.

I considered returning std::optional<double>, which expresses absence more directly. However, the tests compare with EXPECT_DOUBLE_EQ, which needs plain doubles and allows a small rounding tolerance. Each call would then have to unwrap the optional first, or switch to exact equality. Reporting inside the helper keeps the signature and the comparisons as they are, and the message can name the id that was looked up.

The fresh-machine test has a sharper form of the same problem. If the processor tree cannot be read, state is invalid, state.hasProperty ("path") is false, and EXPECT_FALSE accepts that as proof that no path was saved. The "rate1" check beside it would still fail, with 0.0 against 120.0, so the test as a whole does not pass. Even so, one of its two statements about the state is satisfied by having no state, and the other reports a wrong number. Both tests therefore need to establish that the tree is valid before they look inside it.

For that I use ASSERT_TRUE in the tests rather than a report inside processorTreeOf. A fatal assertion in the test body stops the test there, which is right because nothing after it can mean anything without a tree. A non-fatal report from the helper would be followed by one more report for each parameter, and the "path" check would still be satisfied for the wrong reason.

The index lookups have the same shape. If files.xml had no "User" group, getChildWithName would return an invalid tree, both getChild (0) calls would pass that along, and the comparison with "Mine.preset" would fail without saying whether the group, the entry or the name was at fault. I move the walk into a helper that returns the first preset entry of a named group and distinguishes a missing group from a group without an entry. The explanation of the first child's first child belongs with that walk, so it moves there too.

Here I keep the report non-fatal. The index and the saved state are separate results of loading the plug-in, so a broken index should not hide what the state checks have to say. When the entry is missing, the helper returns the invalid tree, and the comparison of "path" or "name" fails after the report just as it does today. The expected values themselves do not change.

When the plug-in behaves as the existing checks require, none of the new reports can fire. The non-zero parameter values already prove that the tree is valid and that each value is present, and the matching path and name already prove that both index entries exist. The only new dependency is the standard header limits, for the NaN. The opening comment describes the helpers, so it should also mention the index lookup and the reporting of missing items.

@@ -3,13 +3,16 @@
  * "files.xml" index under the scoped folders, and what it starts on. Each test prepares the
  * folders before constructing the host, because the plug-in does this work while it loads. The
  * helpers turn the saved processor state back into a ValueTree and read one parameter from it by
- * its id.
+ * its id, and find the first preset entry of a group in the index. A missing parameter or entry is
+ * reported as missing instead of being read as a default.
  */
 #include "tests/support/PresetFileWriter.h"
 #include "tests/support/ScopedPresetFolders.h"
 #include "tests/support/Vst3TestHost.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -21,9 +24,34 @@
         return juce::ValueTree::readFromData (bytes.getData(), bytes.getSize());
     }
 
+    // In the index, each group's first child's first child is taken as the first preset entry,
+    // holding "path" and "name".
+    juce::ValueTree firstEntryOf (const juce::ValueTree& index, const char* groupName)
+    {
+        const auto group = index.getChildWithName (groupName);
+        const auto entry = group.getChild (0).getChild (0);
+
+        if (! group.isValid())
+            ADD_FAILURE() << "the index has no group \"" << groupName << "\"";
+        else if (! entry.isValid())
+            ADD_FAILURE() << "the index has no preset entry in its group \"" << groupName << "\"";
+
+        return entry;
+    }
+
+    // An absent value would convert to 0, like a parameter saved as 0. It is reported instead and
+    // read as NaN, which equals no expected value.
     double valueIn (const juce::ValueTree& state, const char* parameterID)
     {
-        return state.getChildWithProperty ("id", parameterID).getProperty ("value");
+        const auto parameter = state.getChildWithProperty ("id", parameterID);
+
+        if (! parameter.hasProperty ("value"))
+        {
+            ADD_FAILURE() << "the state holds no value for \"" << parameterID << "\"";
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+
+        return parameter.getProperty ("value");
     }
 
     TEST (PresetHost, TheLoadedPlugInKeepsItsPresetsUnderTheXdgFoldersAndStartsOnTheDefaultPreset)
@@ -42,12 +70,11 @@
         const auto index = juce::XmlDocument::parse (folders.getCommonDataFolder().getChildFile ("files.xml"));
         ASSERT_NE (index, nullptr);
         const auto tree = juce::ValueTree::fromXml (*index);
-        // In the index, each group's first child's first child is taken as the first preset entry,
-        // holding "path" and "name".
-        EXPECT_EQ (tree.getChildWithName ("Factory").getChild (0).getChild (0)["path"], defaultPreset.getFullPathName());
-        EXPECT_EQ (tree.getChildWithName ("User").getChild (0).getChild (0)["name"], "Mine.preset");
+        EXPECT_EQ (firstEntryOf (tree, "Factory")["path"], defaultPreset.getFullPathName());
+        EXPECT_EQ (firstEntryOf (tree, "User")["name"], "Mine.preset");
 
         const auto state = processorTreeOf (host);
+        ASSERT_TRUE (state.isValid()) << "the host's state holds no readable processor tree";
         EXPECT_DOUBLE_EQ (valueIn (state, "rate1"), 100.0);
         EXPECT_DOUBLE_EQ (valueIn (state, "depth1"), 0.25);
         EXPECT_DOUBLE_EQ (valueIn (state, "pan2"), 3.0);
@@ -70,6 +97,9 @@
         EXPECT_EQ (index->getNumChildElements(), 3);
 
         const auto state = processorTreeOf (host);
+        // An invalid tree has no "path" either, so the last check means something only for a tree
+        // that was really read.
+        ASSERT_TRUE (state.isValid()) << "the host's state holds no readable processor tree";
         // With no default preset on disk, "rate1" keeps its built-in 120 and the state saves no
         // "path".
         EXPECT_DOUBLE_EQ (valueIn (state, "rate1"), 120.0);
